The tiny game counts its creations and scripted key presses, but the counts do not say when anything happened. A visitor created at the wrong step, or a key that arrives after a room change instead of before it, leaves the same totals as a correct run. Please have the game also keep, in one game global, a readable record of its creations, key presses and ordered room changes, in the order they happen, each with the number of steps counted by then. The existing globals must keep their values, and steps and draws stay out of the record.

The events in this game report through totals. The keeper and visitor Create events and the KeyPress event each call Count on a global of their own, so after a run I can read how many times each one fired. The flow's Step event orders room 1 after steps 2 and 6, and room 2 after step 4, but nothing writes down that it did so. The interesting part of this game is its sequence, and a total cannot express a sequence.

Suppose the visitor is created on each arrival in room 1, which the flow suggests but the data file has to confirm. A correct run then leaves tiny_visitor_creates at 2. A run in which both creations happen at step 2, and none at step 6, also leaves it at 2. The same goes for keys: one press before the third step and one press after the fifth both leave tiny_keys at 1.

I want one text global, tiny_timeline, whose entries have the form what@steps. With it, the correct run above contains goto1@2 visitor@2 goto2@4 goto1@6 visitor@6 in that order, among whatever other entries the run has. The faulty run shows visitor@2 twice and no visitor@6. A key pressed before the third step is counted reads key@2, and one pressed after the fifth reads key@5.

A separate "last step" global beside each counter is the obvious smaller choice, but it keeps only the latest occurrence and says nothing about the order of two events within the same step. A single list answers both questions. The file already has the pattern for it: Record builds a space-separated text in tiny_order. I move that text building into Append, which takes the global to extend, and Record keeps its first-step check and calls Append. For zeta followed by alpha in the first step, tiny_order is "zeta alpha" before and after, because the separator and the handling of an unwritten global are the same.

The step number needs some care. Creations can happen before the flow has counted anything, and tiny_steps is then unwritten, so I should not ask it for an integer. StepsCounted answers 0 in that case and the integer value otherwise. The flow's Step event can use the same helper: it has just called Count, so the global is written and the comparisons with 2, 4 and 6 see the same number as today.

The number means steps already counted, not the step in progress. The flow counts in its Step event numbered 2, which probably runs after key events in a frame, so a key in the third frame reads key@2. That is a consistent definition, and I state it in the comment so that nobody reads the number as the current frame. The creations that follow a room change ordered after step 2 should also read 2, provided that the change completes before the next count.

For room changes I put the mark and the call together in GoTo, with the mark first. If room_goto acted at once, marking afterwards would put the new room's creations ahead of the order that caused them. The entry therefore records that the change was ordered; the creations after it are the evidence that it took place. The built-in still receives the same room numbers at the same steps.

I leave the Draw event and the plain Step events out. They probably fire every frame, so their entries would bury the few that matter and make the text depend on the length of the run. The painter keeps its total, and tiny_order already covers the stepping order. The flow's own creation goes in, as flow@0 on a normal start, because a second flow entry would reveal that the object had been made again on a room change.

No existing global changes its value, but there is one more global to see. If any check compares a complete dump of the globals, its expected text needs the new entry, and that still has to be checked. A test on top of this should pin the three goto entries with their steps, the position of each visitor entry after its goto1, and the scripted key's entry at the step the scenario intends. It should also run the game twice in one process and expect the same text, which holds as long as globals are cleared between runs, as the existing counters already require.

@@ -19,6 +19,7 @@
 QXL_VAR(tiny_constructed);
 QXL_VAR(tiny_static_count);
 QXL_VAR(tiny_news);
+QXL_VAR(tiny_timeline);
 
 // A global no event has written yet reads as unset.
 bool Fresh(const CValue& v) { return v.IsUndefined() || v.Kind() == VALUE_UNSET; }
@@ -28,12 +29,36 @@
   Global(name) = CValue(Fresh(n) ? 1.0 : n.Real() + 1.0);
 }
 
+// Adds a word to a global that holds words separated by spaces.
+void Append(const CVariableBinding& name, const std::string& word) {
+  const CValue log = Global(name);
+  const std::string text = Fresh(log) ? word : std::string(log.Text()) + " " + word;
+  Global(name) = CValue(text.c_str());
+}
+
 // The order in which objects step, recorded in the first step only.
 void Record(const char* who) {
   if (!Fresh(Global(var_tiny_steps))) return;
-  const CValue log = Global(var_tiny_order);
-  const std::string text = Fresh(log) ? std::string(who) : std::string(log.Text()) + " " + who;
-  Global(var_tiny_order) = CValue(text.c_str());
+  Append(var_tiny_order, who);
+}
+
+// The steps the flow has counted so far; 0 before it counts its first.
+int StepsCounted() {
+  const CValue steps = Global(var_tiny_steps);
+  return Fresh(steps) ? 0 : steps.Int();
+}
+
+// The timeline: creations, key presses and ordered room changes as they come,
+// each as "what@steps" with the steps already counted, not the one under way.
+// Steps and draws stay out, since they would bury the rest.
+void Mark(const std::string& what) {
+  Append(var_tiny_timeline, what + "@" + std::to_string(StepsCounted()));
+}
+
+// Orders a room change. Marked first, so that it precedes what it causes.
+void GoTo(CScriptFrame& f, int room) {
+  Mark("goto" + std::to_string(room));
+  f.Call(fn_room_goto, {CValue(room)});
 }
 
 QXL_EVENT(obj_tiny_zeta, Step, 0) { Record("zeta"); }
@@ -42,9 +67,9 @@
 // The flow: room 0, then 1 after step 2, 2 after step 4 and 1 again after step 6.
 QXL_EVENT(obj_tiny_flow, Step, 2) {
   Count(var_tiny_steps);
-  const int steps = CValue(Global(var_tiny_steps)).Int();
-  if (steps == 2 || steps == 6) f.Call(fn_room_goto, {CValue(1)});
-  if (steps == 4) f.Call(fn_room_goto, {CValue(2)});
+  const int steps = StepsCounted();
+  if (steps == 2 || steps == 6) GoTo(f, 1);
+  if (steps == 4) GoTo(f, 2);
 }
 
 // A constructor runs only through `new`, which asks the data file's script
@@ -62,13 +87,23 @@
 // What the scenario put in the save area, the scripted key it presses, and
 // one construction.
 QXL_EVENT(obj_tiny_flow, Create, 0) {
+  Mark("flow");
   Global(var_tiny_start_file) = f.Call(fn_file_exists, {CValue("tiny_start.txt")});
   f.New(qxl_id_scr_tiny_thing);
 }
-QXL_EVENT(obj_tiny_flow, KeyPress, 65) { Count(var_tiny_keys); }
+QXL_EVENT(obj_tiny_flow, KeyPress, 65) {
+  Count(var_tiny_keys);
+  Mark("key");
+}
 
-QXL_EVENT(obj_tiny_keeper, Create, 0) { Count(var_tiny_keeper_creates); }
-QXL_EVENT(obj_tiny_visitor, Create, 0) { Count(var_tiny_visitor_creates); }
+QXL_EVENT(obj_tiny_keeper, Create, 0) {
+  Count(var_tiny_keeper_creates);
+  Mark("keeper");
+}
+QXL_EVENT(obj_tiny_visitor, Create, 0) {
+  Count(var_tiny_visitor_creates);
+  Mark("visitor");
+}
 QXL_EVENT(obj_tiny_painter, Draw, 0) { Count(var_tiny_paints); }
 
 }  // namespace tiny_game
